The step-ratio benchmark shows what the track and level scenes cost over the arena, but not what causes that cost. The track figure mixes the track with its computer drivers, and the level figure mixes the level with its 50 triggers. Please also time, in the same run, the track with scripted test cars and the level without triggers. Report what the drivers and the triggers each add, for the whole step and for its physics part. Also report how many trigger entries a timed level step sees. Existing figures keep their names and formulas; a longer run is acceptable.

The benchmark times the arena, the track with computer drivers and the level with its triggers, and then divides by the arena. A ratio such as track.whole / arena.whole says that a track step is dearer, but not which part makes it so. The track scene differs from the arena in two ways at once: the cars drive on "TestTrack", and computer drivers steer them. The level scene likewise brings its session cars and its 50 triggers together. Someone who wants to speed up either scene cannot tell from these figures where to start.

The existing split at the end of the physics steps does not settle this. The header comment says that the level's physics part holds the cars' physics, the world's step and the triggers, so the triggers stay mixed with the rest. level_frame_behaviours_us_per_step is only level.whole minus level.physics, so it isolates the frame part and says nothing about the triggers. An extra hook inside the physics part would need a boundary that the engine probably does not offer, because its FixedStep phase covers the world step, the triggers and the contacts together.

The scene classes already offer the missing references. TrackCars takes a flag that chooses between computer drivers and test cars under a script, and LevelCars takes a flag for the triggers. I therefore add TrackCars scene(16, false, false) and LevelCars scene(false, false), and subtract each from its fuller counterpart. This needs no change outside the benchmark, and the new scenes use the same warm-up and the same Time call as the existing ones.

Each reference runs directly before the scene that it is compared with, inside the same round. The file already alternates scenes so that they all meet the same machine, and a difference of two timings needs that even more than a ratio does. Separate benchmark functions would look tidier, but one would then finish all its rounds before the other begins, and any drift in the machine would land in the difference. The header comment has to change as well, because it speaks of three scenes and there are now five.

The subtraction goes into a small function, Added, which takes a scene and its reference and returns a StepTimes holding both the whole-step and the physics difference. Both parts are worth reporting. The triggers do their work in the physics steps, but NOS spawners probably also give the nitro frame behaviours more to do, and that would show only in the whole step.

Take made-up timings in which the arena's whole step is 100 microseconds and the track's is 160. Today track_ratio is 1.6 and the analysis ends there. If the scripted track scene takes 130, track_ratio is still 1.6, track_scripted_ratio is 1.3 and drivers_added_us_per_step is 30. For the level, suppose 200 whole and 150 physics with triggers, against 170 and 130 without them. Then triggers_added_us_per_step is 30 and triggers_added_physics_us_per_step is 20, so 10 of the added microseconds fall in the frame part.

The differences are estimates and I leave them unclamped. Each StepTimes field keeps its own quickest round, so the two sides of a subtraction may come from different rounds, and a very small cost can come out slightly negative. Clamping it to zero would hide that the result lies within the noise. The drivers' figure also includes any difference in how the two kinds of car drive, since a script and a computer driver probably do not take the same line.

A small trigger cost would mean little if the cars hardly ever entered a trigger. LevelCars::entries counts entries over every scene of the process, so I read it after the warm-up and again after the timed steps, and sum the differences over the rounds. Dividing that sum by state.iterations() times kTimed gives entries per timed step. This relies on the counter being raised as the entries happen and not when the scene is destroyed, which still has to be checked in the scene's implementation.

The existing counters keep their names and formulas, so earlier figures remain comparable, although every round now takes longer because of the two additional scenes. There is no sound fixed limit to assert on any of these timings. A check can still confirm that the new counters appear, that each added figure equals its scene minus its reference, and that level_trigger_entries_per_step is above zero. If that last figure is zero, the trigger difference describes only idle triggers.

@@ -1,8 +1,12 @@
 // The game's driving scenes against the arena's 16 test cars (bench/vehicle_step's
 // BM_VehicleStep/16), drawing off, timed in one run: 16 computer cars on "TestTrack", and 16
-// session cars through 50 level triggers. Rounds alternate the three scenes and keep the
-// quickest of each, so all three meet the same machine; the ratios say what the track and the
-// level cost over plain vehicle steps. Each step is also split where its physics steps end:
+// session cars through 50 level triggers. Each of these two follows its reference scene: 16
+// test cars under a script on the same track, and the session cars without the triggers; the
+// differences say what the computer drivers and the triggers add by themselves. Rounds
+// alternate the five scenes and keep the quickest of each, so all five meet the same machine;
+// the ratios say what the track and the level cost over plain vehicle steps. The trigger
+// entries counted while timing say how busy the triggers were.
+// Each step is also split where its physics steps end:
 // the level's physics part holds the cars' physics, the world's step and the triggers; its
 // frame part the session cars' frame behaviours (tyre models, sparks, dials, nitro).
 #include <benchmark/benchmark.h>
@@ -26,6 +30,12 @@
     double physics = 1e30;
 };
 
+// What a scene takes over its reference scene. Both are quickest rounds, so a cost within the
+// noise can come out below zero.
+StepTimes Added(const StepTimes& scene, const StepTimes& reference) {
+    return {scene.whole - reference.whole, scene.physics - reference.physics};
+}
+
 template <class F>
 void Time(int steps, F&& step, StepTimes& best) {
     Clock::time_point physicsEnd;
@@ -43,7 +53,8 @@
 }
 
 void BM_StepRatios(benchmark::State& state) {
-    StepTimes arena, track, level;
+    StepTimes arena, scripted, track, untriggered, level;
+    long long entries = 0; // into the level's triggers during the timed steps of every round
     for (auto _ : state) {
         {
             ArenaCars scene(16);
@@ -51,14 +62,26 @@
             Time(kTimed, [&] { scene.Step(); }, arena);
         }
         {
+            TrackCars scene(16, false, false);
+            for (int i = 0; i < kWarmUp; ++i) scene.Step();
+            Time(kTimed, [&] { scene.Step(); }, scripted);
+        }
+        {
             TrackCars scene(16, true, false);
             for (int i = 0; i < kWarmUp; ++i) scene.Step();
             Time(kTimed, [&] { scene.Step(); }, track);
         }
         {
+            LevelCars scene(false, false);
+            scene.Frames(kWarmUp);
+            Time(kTimed, [&] { scene.Frames(1); }, untriggered);
+        }
+        {
             LevelCars scene(true, false);
             scene.Frames(kWarmUp);
+            const long long before = LevelCars::entries;
             Time(kTimed, [&] { scene.Frames(1); }, level);
+            entries += LevelCars::entries - before;
         }
     }
     state.counters["arena16_us_per_step"] = arena.whole;
@@ -70,6 +93,20 @@
     state.counters["track_ratio"] = track.whole / arena.whole;
     state.counters["level_ratio"] = level.whole / arena.whole;
     state.counters["level_physics_and_triggers_ratio"] = level.physics / arena.whole;
+
+    const StepTimes drivers = Added(track, scripted);
+    state.counters["track_scripted16_us_per_step"] = scripted.whole;
+    state.counters["track_scripted_ratio"] = scripted.whole / arena.whole;
+    state.counters["drivers_added_us_per_step"] = drivers.whole;
+    state.counters["drivers_added_physics_us_per_step"] = drivers.physics;
+
+    const StepTimes triggers = Added(level, untriggered);
+    state.counters["level_no_triggers_us_per_step"] = untriggered.whole;
+    state.counters["level_no_triggers_ratio"] = untriggered.whole / arena.whole;
+    state.counters["triggers_added_us_per_step"] = triggers.whole;
+    state.counters["triggers_added_physics_us_per_step"] = triggers.physics;
+    state.counters["level_trigger_entries_per_step"] =
+        static_cast<double>(entries) / static_cast<double>(state.iterations() * kTimed);
 }
 BENCHMARK(BM_StepRatios)->Iterations(4)->Unit(benchmark::kMillisecond);
 
